The monitor window tests leave much of the window unchecked. Only the roof's displacement plot is compared with the series, only one hysteresis loop has its marker checked, and results opened from a folder are compared with the live test in the restoring force alone. A wrong velocity curve or a badly read acceleration file would pass. Check the four histories and the three loops for the live test and for opened results, and the corrections plot for both. Also cover a folder opened while its test still runs, the return to the current test, and a zoomed history during a run.

The tests in this file compare three things: the series, the result files and the figures drawn from the series. The first of these comparisons is thorough, because the first test goes through four result files and matches each with the series row by row. The figures get much less attention. Before the end of the run the test looks at HistoryPlot(Quantity::Displacement), and after the run it checks the decimation for that plot again. HistoryPlot takes any Quantity, so a velocity or acceleration history built from the wrong column would go unnoticed here.

The hysteresis test has a similar gap. It confirms the three entries of hysteresisList, but then selects row 2 and checks the marker for that entry. The rows "Sub-1, DOF 1" and "Sub-1, DOF 2" are only compared as labels. If the list were mapped to the wrong substructure or DOF in one of those rows, the present assertions would still pass.

The read-back test is the weakest of the three. It opens the folder as results and compares SeriesRow for "RestoreForce.txt", together with StepExchanges. Displacement, velocity and acceleration are not compared between the read series and the live one, and none of the monitor's plots is examined after the folder is opened. The report check further down concerns a different output, so it does not make up for this.

A small example shows the difference. Suppose that at some point j the live velocity prints as "0.125000", while a faulty reader stores 0.25. Today SeriesRow(read, "RestoreForce.txt", j) still equals its live counterpart, because that row holds the step, the exchange count, the time and forces, and the loop passes. With all four files in the comparison, the "Velocity.txt" row contains "0.250000" on one side and "0.125000" on the other, and the assertion fails with the file's name in its message.

I want the same plot checks to run for both sources, so they belong in the fixture. ExpectRoofHistories and ExpectHysteresisLoops read monitor_->Shown() and compare the figures with whatever series the monitor currently shows. The first test can call the history check during the run and after it, and the read-back test can call both for the opened folder. Copying the assertions into each test would be simpler at first, but the copies would soon drift apart.

For the histories I keep the existing conversion from plotted time to index. With 0.01 per step, a point at x = 0.01 gives index 0, and one at x = 4.00 gives index 399. A point at x = 0 would wrap around to a huge size_t, so the new code asserts that the index lies inside the column before it reads the value. The y comparison stays exact, and so do the comparisons with Min() and Max().

One detail of the old peak search does not carry over to other quantities. It starts low and high at 0.0, which is harmless only for a quantity that touches or crosses zero. For a column running from 0.2 to 0.9 the old search would report a low of 0.0 and fail against a Min() of 0.2. Starting both from the first plotted point gives 0.2 and 0.9, and it also means the extremes come from points that are really in the plot.

For the loops I am more careful about what I assert on individual points. PlotFigure.h says that a curve's points are already reduced to what the plot area can show, and I do not want the test to prescribe how a hysteresis curve is reduced. The check therefore asks that each point lies within the extent of its displacement and force columns. The marker is compared exactly with the last values, since SeriesFigures describes it as the last committed point. The plateau test keeps its own exact counts at plus and minus kStoreyOneYield.

The corrections plot is where the two sources should differ. The result files hold no corrections, and RunSeries says that a results reader clears HasCorrections for this reason. So I expect points in the plot for the live test and none after the folder is opened. I count points over the curves instead of asserting that there are no curves, because a figure with one empty curve is just as empty to the user.

The monitor also promises to re-read an opened folder while its files grow, and no assertion here depends on that. The new case opens the running test's own folder after 50 steps, confirms that the run is still active, and waits for the shown results to catch up after the end. Waiting for the step count alone would be a trap: the reader may see an early exchange of step 400 and already hold 400 points. The condition therefore also compares the last value of TotalExchanges, so the comparison starts only when the final exchange has been read.

From there the same case goes back with FollowCurrentTest. After a run has ended the monitor may show the live series or the project folder's last results, as the comment on that method allows. I do not assert which series object is shown. I assert that FollowsCurrentTest is true and that the printed values equal those of the live test, which must hold either way.

Zooming is the remaining behaviour that a running test could disturb. The roof's plot is zoomed by 0.5 around its centre, and its x range must become narrower and Fitted must become false. If the fitted range ran from 0 to 1 second, the zoom would leave about half a second. The run then continues to 4 seconds, and a redraw must not move either axis. After FitToData the range has to reach the last committed time again. I call Refresh after Zoom and FitToData, so the test does not depend on whether those calls rebuild the figure themselves.

Redraw remains necessary before any figure is read, and the fixture's checks call it themselves. They also select the tab whose plots they examine, because the window may well redraw only the visible page. ExpectHysteresisLoops visits the rows in order and finishes on row 2, but the plateau test still selects that row explicitly, so it does not rely on where the helper stops. The helpers use fatal assertions and are therefore void. Where a test goes on to use the same figure or series, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

What these tests should pin down is the agreement between what the monitor shows and the steps it holds, for a live test and for a folder. The expectations rest on the headers' descriptions and on checks the file already makes. Two assumptions still need confirming when the tests run: that the roof is again the chosen DOF after a folder is opened, and that the convergence plots are on the third tab. Nothing in the program itself has to change for this.

@@ -4,18 +4,22 @@
  * count or for the end by way of WindowRig::RunUntil. Series and files are compared as text:
  * SeriesRow prints a point of the series in the layout of a result row, and Rows or
  * LastRowOfEachStep read the files into the same shape. Redraw has to come before a plot or label
- * is checked against the series, since the two are separate states.
+ * is checked against the series, since the two are separate states. The fixture's plot checks choose
+ * the tab and redraw themselves, and compare with whichever series the monitor shows, so they serve
+ * a followed test and an opened folder alike.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "TwoStoreyDemo.h"
 #include "monitor/RunSeries.h"
@@ -29,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result files with one row per exchange, spelled as the run writes them.
+constexpr const char* kResultFiles[] = {"Displacemnet.txt", "Velocity.txt", "Acceleration.txt",
+                                        "RestoreForce.txt"};
+
+// The quantities that have a history plot.
+constexpr Quantity kQuantities[] = {Quantity::Displacement, Quantity::Velocity,
+                                    Quantity::Acceleration, Quantity::RestoringForce};
 
 // Prints six decimals, the form the result files use, so 0.5 becomes "0.500000" and equal values
 // can be compared as strings without a tolerance.
@@ -97,6 +109,17 @@
   return row;
 }
 
+// Both series hold the same steps, every value compared as the result files print it.
+void ExpectSameSteps(const RunSeries& shown, const RunSeries& expected) {
+  ASSERT_EQ(shown.Count(), expected.Count());
+  for (const char* file : kResultFiles)
+    for (size_t j = 0; j < expected.Count(); ++j)
+      ASSERT_EQ(SeriesRow(shown, file, j), SeriesRow(expected, file, j)) << file;
+  for (size_t j = 0; j < expected.Count(); ++j)
+    ASSERT_EQ(shown.StepExchanges()[j], expected.StepExchanges()[j])
+        << "step " << expected.Step()[j];
+}
+
 class MonitorWindowTest : public ::testing::Test {
  protected:
   // The order matters: the project must be open before it can be connected and evaluated, and the
@@ -117,6 +140,85 @@
     return WindowRig::RunUntil([this] { return !rig_.engine->RunActive(); }, 60000);
   }
 
+  // Shows the test's own folder by way of File > Open results.
+  void OpenFolderAsResults() {
+    // The chooser's answer is scripted first, because the action asks for a folder as soon as it
+    // is triggered.
+    rig_.chooser.answers = {folder_.string()};
+    Child<QAction>(*monitor_, "actionOpenResults")->trigger();
+    ASSERT_FALSE(monitor_->FollowsCurrentTest());
+  }
+
+  // Each history plot shows the roof alone, with exact points of the shown series and both peaks.
+  void ExpectRoofHistories() {
+    monitor_->Tabs().setCurrentIndex(0);
+    monitor_->Redraw();
+    for (const Quantity quantity : kQuantities) {
+      SCOPED_TRACE(SeriesFigures::QuantityName(quantity));
+      const PlotFigure& figure = monitor_->HistoryPlot(quantity).Figure();
+      ASSERT_EQ(figure.curves.size(), 1u);
+      EXPECT_EQ(figure.curves[0].name, "DOF 2");
+      const std::vector<PlotPoint>& points = figure.curves[0].points;
+      ASSERT_FALSE(points.empty());
+      // DOFs are counted from zero here; index 1 is the curve labelled "DOF 2".
+      const SeriesColumn& roof = monitor_->Shown().Values(quantity, 1);
+      double low = points[0].y, high = points[0].y;
+      for (const PlotPoint& p : points) {
+        // Turns a plotted time back into an index: with 0.01 per step, 0.01 is step 1 and index 0.
+        // Rounding is needed because the quotient may land just below a whole number.
+        const size_t j = static_cast<size_t>(std::lround(p.x / 0.01)) - 1;
+        ASSERT_LT(j, roof.Size());
+        ASSERT_EQ(p.y, roof[j]);
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+      }
+      // Exact equality is meant. Thinning that averaged neighbouring points or skipped a peak
+      // would fail here.
+      EXPECT_EQ(low, roof.Min());
+      EXPECT_EQ(high, roof.Max());
+    }
+  }
+
+  // Each choice of the hysteresis list plots its own substructure and DOF of the shown series.
+  void ExpectHysteresisLoops() {
+    monitor_->Tabs().setCurrentIndex(1);
+    ASSERT_EQ(Rows(*monitor_, "hysteresisList"),
+              QStringList({"Sub-1, DOF 1", "Sub-1, DOF 2", "Sub-2, DOF 1"}));
+    // Substructure and DOF of each row, both counted from zero.
+    const std::pair<int, int> choices[] = {{0, 0}, {0, 1}, {1, 0}};
+    const RunSeries& shown = monitor_->Shown();
+    ASSERT_GT(shown.Count(), 0u);
+    const size_t last = shown.Count() - 1;
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      monitor_->HysteresisList().setCurrentRow(row);
+      monitor_->Redraw();
+      const SeriesColumn& d = shown.Values(Quantity::Displacement, choices[row].second);
+      const SeriesColumn& force = shown.SubForce(choices[row].first, choices[row].second);
+      const PlotFigure& loop = monitor_->HysteresisPlot().Figure();
+      ASSERT_EQ(loop.curves.size(), 1u);
+      ASSERT_FALSE(loop.curves[0].points.empty());
+      for (const PlotPoint& p : loop.curves[0].points) {
+        ASSERT_TRUE(p.x >= d.Min() && p.x <= d.Max()) << p.x;
+        ASSERT_TRUE(p.y >= force.Min() && p.y <= force.Max()) << p.y;
+      }
+      // The marker sits on the newest point.
+      ASSERT_TRUE(loop.marker.has_value());
+      EXPECT_EQ(loop.marker->x, d[last]);
+      EXPECT_EQ(loop.marker->y, force[last]);
+    }
+  }
+
+  // How many points the corrections plot shows, over all its curves.
+  size_t CorrectionPoints() {
+    monitor_->Tabs().setCurrentIndex(2);
+    monitor_->Redraw();
+    size_t points = 0;
+    for (const PlotCurve& curve : monitor_->CorrectionsPlot().Figure().curves)
+      points += curve.points.size();
+    return points;
+  }
+
   WindowRig rig_;
   fs::path folder_;
   CMonitorDlg* monitor_ = nullptr;
@@ -129,16 +231,13 @@
   // assertion after it makes sure the check really happens mid-run.
   ASSERT_TRUE(WindowRig::RunUntil([&] { return live.Count() >= 100; }));
   ASSERT_TRUE(rig_.engine->RunActive());
-  monitor_->Redraw();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoofHistories());
   const PlotView& roof = monitor_->HistoryPlot(Quantity::Displacement);
-  ASSERT_EQ(roof.Figure().curves.size(), 1u);
-  EXPECT_EQ(roof.Figure().curves[0].name, "DOF 2");
   EXPECT_EQ(roof.Figure().curves[0].points.back().x, live.Time()[live.Count() - 1]);
 
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(live.Count(), 400u);  // steps 1 to 399 committed, and the last exchange of step 400
-  for (const char* file : {"Displacemnet.txt", "Velocity.txt", "Acceleration.txt",
-                           "RestoreForce.txt"}) {
+  for (const char* file : kResultFiles) {
     // Each file is reduced to one row per step, then matched to the series by position: row j
     // against point j, the step number, exchange count and time included.
     const auto rows = LastRowOfEachStep(folder_ / file);
@@ -153,31 +252,14 @@
   for (size_t j = 0; j + 1 < live.Count(); ++j)
     ASSERT_EQ(SeriesRow(live, "Displacemnet.txt", j), commits[j + 1]);
 
-  // Decimated, the roof's plot keeps exact points of the series and both of its peaks.
-  monitor_->Redraw();
-  // DOFs are counted from zero here; index 1 is the curve labelled "DOF 2".
-  const SeriesColumn& d2 = live.Values(Quantity::Displacement, 1);
-  double low = 0.0, high = 0.0;
-  for (const PlotPoint& p : roof.Figure().curves[0].points) {
-    // Turns a plotted time back into an index: with 0.01 per step, 0.01 is step 1 and index 0.
-    // Rounding is needed because the quotient may land just below a whole number.
-    const size_t j = static_cast<size_t>(std::lround(p.x / 0.01)) - 1;
-    ASSERT_EQ(p.y, d2[j]);
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
-  }
-  // Exact equality is meant. Thinning that averaged neighbouring points or skipped a peak would
-  // fail here.
-  EXPECT_EQ(low, d2.Min());
-  EXPECT_EQ(high, d2.Max());
+  // Decimated, the roof's plots keep exact points of the series and both peaks of each quantity.
+  ExpectRoofHistories();
 }
 
 TEST_F(MonitorWindowTest, ShowsTheYieldPlateauOfTheElasticPlasticStorey) {
   ASSERT_TRUE(RunToEnd());
-  monitor_->Tabs().setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHysteresisLoops());
   QListWidget& choices = monitor_->HysteresisList();
-  EXPECT_EQ(Rows(*monitor_, "hysteresisList"),
-            QStringList({"Sub-1, DOF 1", "Sub-1, DOF 2", "Sub-2, DOF 1"}));
   // Row 2 is "Sub-2, DOF 1", the storey that yields.
   choices.setCurrentRow(2);
   monitor_->Redraw();
@@ -194,31 +276,24 @@
   // Yielding both ways, over a range of displacements at the same force.
   EXPECT_GE(onPlateau[0], 3);
   EXPECT_GE(onPlateau[1], 3);
+}
+
+TEST_F(MonitorWindowTest, OpensTheFolderAsResultsAndWritesTheReport) {
+  ASSERT_TRUE(RunToEnd());
   const RunSeries& live = monitor_->Shown();
-  ASSERT_TRUE(loop.marker.has_value());
-  // The marker sits on the newest point. The indices count from zero: SubForce(1, 0) is the second
-  // substructure at the first DOF, matching the chosen row.
-  EXPECT_EQ(loop.marker->x, live.Values(Quantity::Displacement, 0)[live.Count() - 1]);
-  EXPECT_EQ(loop.marker->y, live.SubForce(1, 0)[live.Count() - 1]);
-}
-
-TEST_F(MonitorWindowTest, OpensTheFolderAsResultsAndWritesTheReport) {
-  ASSERT_TRUE(RunToEnd());
-  const RunSeries& live = monitor_->Shown();
-  // The chooser's answer is scripted first, because the action asks for a folder as soon as it is
-  // triggered.
-  rig_.chooser.answers = {folder_.string()};
-  Child<QAction>(*monitor_, "actionOpenResults")->trigger();
-  ASSERT_FALSE(monitor_->FollowsCurrentTest());
+  EXPECT_TRUE(live.HasCorrections());
+  EXPECT_GT(CorrectionPoints(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenFolderAsResults());
   const RunSeries& read = monitor_->Shown();
-  // The monitor now shows another series object, so the loop below compares two sets of data and
+  // The monitor now shows another series object, so the check below compares two sets of data and
   // not one with itself.
   ASSERT_NE(&read, &live);
-  ASSERT_EQ(read.Count(), live.Count());
-  for (size_t j = 0; j < live.Count(); ++j) {
-    ASSERT_EQ(SeriesRow(read, "RestoreForce.txt", j), SeriesRow(live, "RestoreForce.txt", j));
-    ASSERT_EQ(read.StepExchanges()[j], live.StepExchanges()[j]) << "step " << live.Step()[j];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(read, live));
+  // The plots have changed over to the series read from the files, which hold no corrections.
+  ExpectRoofHistories();
+  ExpectHysteresisLoops();
+  EXPECT_FALSE(read.HasCorrections());
+  EXPECT_EQ(CorrectionPoints(), 0u);
   EXPECT_EQ(monitor_->StepLabel().text(), "Step 400 of 400");
 
   // The report holds the peaks over the result rows, as the demo prints them.
@@ -251,6 +326,66 @@
   EXPECT_NE(page.find("Zivudideduz: Start"), std::string::npos);
 }
 
+TEST_F(MonitorWindowTest, AFolderOpenedDuringItsTestIsReadAgainAsItGrows) {
+  const RunSeries& live = monitor_->Shown();
+  ASSERT_TRUE(WindowRig::RunUntil([&] { return live.Count() >= 50; }));
+  ASSERT_NO_FATAL_FAILURE(OpenFolderAsResults());
+  ASSERT_TRUE(rig_.engine->RunActive());
+  const RunSeries& read = monitor_->Shown();
+  ASSERT_NE(&read, &live);
+  EXPECT_LT(read.Count(), 400u);
+
+  ASSERT_TRUE(RunToEnd());
+  // The count alone is not enough: step 400 may have been read before its last exchange.
+  ASSERT_TRUE(WindowRig::RunUntil([&] {
+    return read.Count() == live.Count() && read.TotalExchanges()[read.Count() - 1] ==
+                                               live.TotalExchanges()[live.Count() - 1];
+  }));
+  EXPECT_FALSE(monitor_->FollowsCurrentTest());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(read, live));
+  ExpectRoofHistories();
+
+  // Back at the current test, the monitor shows the same steps, whichever source it takes.
+  monitor_->FollowCurrentTest();
+  monitor_->Redraw();
+  EXPECT_TRUE(monitor_->FollowsCurrentTest());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(monitor_->Shown(), live));
+  ExpectRoofHistories();
+}
+
+TEST_F(MonitorWindowTest, AZoomedHistoryKeepsItsRangeUntilItIsFittedAgain) {
+  const RunSeries& live = monitor_->Shown();
+  ASSERT_TRUE(WindowRig::RunUntil([&] { return live.Count() >= 100; }));
+  ASSERT_TRUE(rig_.engine->RunActive());
+  monitor_->Redraw();
+  PlotView& roof = monitor_->HistoryPlot(Quantity::Displacement);
+  ASSERT_TRUE(roof.Fitted());
+  const PlotRange fitted = roof.Figure().x;
+  roof.Zoom(0.5, QPointF(roof.width() / 2.0, roof.height() / 2.0));
+  roof.Refresh();
+  EXPECT_FALSE(roof.Fitted());
+  // Copies, because the figure is built again with every redraw.
+  const PlotRange x = roof.Figure().x, y = roof.Figure().y;
+  EXPECT_LT(x.Span(), fitted.Span());
+
+  // The run goes on past the range, and the range stays where the user put it.
+  ASSERT_TRUE(RunToEnd());
+  monitor_->Redraw();
+  const double end = live.Time()[live.Count() - 1];
+  EXPECT_LT(x.max, end);
+  EXPECT_FALSE(roof.Fitted());
+  EXPECT_EQ(roof.Figure().x.min, x.min);
+  EXPECT_EQ(roof.Figure().x.max, x.max);
+  EXPECT_EQ(roof.Figure().y.min, y.min);
+  EXPECT_EQ(roof.Figure().y.max, y.max);
+
+  roof.FitToData();
+  roof.Refresh();
+  EXPECT_TRUE(roof.Fitted());
+  EXPECT_GE(roof.Figure().x.max, end);
+  ExpectRoofHistories();
+}
+
 TEST_F(MonitorWindowTest, AHeldTestsPaceSaysSinceWhenNoStepCame) {
   const RunSeries& live = monitor_->Shown();
   // Some steps must have arrived before the hold, so that there is a last step to count the time
